Several checks in the shared replacer tests still pass when the behaviour they describe is broken. The layout test inspects only the two bytes next to the USERDIR slot and never confirms that the organization text arrives. The missing-nul test fills the whole record with one letter, so a read from the wrong slot looks correct. The private-object test looks for a stray block only after Detach, which may already have released it. Make these tests fail in those cases, because other components read and write the same record layout.

The replacer record is a shared format: seven slots of 520 bytes, whose order and widths other components of the process depend on. These tests are where that format gets pinned, so a check that passes on a broken layout is a fault in the test itself. I find three tests where the expected values are right, but the data or the timing cannot reveal the error that the comment or the test name describes.

The layout test takes `userdir` at three slots into the block and checks that `userdir[-1]` and `userdir[520]` are still `'#'`. Those two bytes sit at offsets 1559 and 2080 of the record. A slot write that also touched offset 100 or offset 3000 would leave both untouched, and the test would pass. Since the record has three slots before USERDIR and three after it, I want to compare all of those bytes with the sentinel. Both neighbouring bytes fall inside those ranges, so the wider checks subsume the present ones and nothing is loosened.

The organization part of that test has a different hole. It checks that the slot is zero from its second byte onwards, but it never looks at the first byte. A `SetOrganization` that cleared slot 2 and copied nothing would leave bytes 1040 to 1559 all zero, and the present check would accept that. Requiring `'o'` at the first byte makes the same input fail, because the byte there would be a nul. I also want the two slots before it to keep their sentinels and the 519 characters of the USERDIR text to survive, so that a write into a neighbouring slot is noticed in either direction.

The test for a slot without a nul fills the record with `'z'` and expects 520 of them from `GetSlot` and from `GetUserDir`. That does catch a read of the wrong length, but every slot has the same contents. If `GetUserDir` read slot 4 instead of slot 3, it would return 520 times `'z'` and pass. With one letter per slot, from `'a'` for slot 0 to `'g'` for slot 6, the same mistake returns 520 times `'e'` where 520 times `'d'` is expected, and the test fails. An overrun still shows, because the string would be longer and would continue with the next slot's letter.

With distinct letters available, it costs little to read every slot through `GetSlot` in a loop, and `GetSlot` is documented as giving read access to any slot. I still keep the two named reads. The loop casts an index to `ReplacerSlot`, so on its own it would not notice `kFtpUserName` moving to another number, whereas the named read expects `'g'` and does notice. All slots have to be filled before the first read, otherwise an overrun could meet a nul in a slot that has not been filled yet.

The last test constructs a private object, calls `Detach`, and only then asks `BlockExists` whether the default block is present. If the constructor wrongly created a block and `Detach` released it, the final check would find nothing and pass. `IsAttached` compares only the active record with the private one, so it would not necessarily reveal a leftover mapping. The block therefore has to be looked for while the object is freshly constructed. I keep the later check too, since it covers a block that appears during `SetUserDir` or `Detach`.

For the range comparisons I need a function that tests a run of bytes against a given value. `AllZero` already is that loop with the value fixed at zero, so I generalise the loop and let `AllZero` call it with a nul. That keeps its signature and result for the tests that use it. Comparing through `std::string`, as the USERDIR check does, would also work, but a mismatch over 1560 sentinel bytes would print two very long strings that say little.

None of this asks for new behaviour from `CReplacers`. Clearing exactly one slot, reading within one slot and creating no block without the shared flag all follow from its header comments, so the sharper checks should hold with the program as it stands. The public behaviour and the record format stay untouched, and the only difference is which mistakes the tests can detect.

@@ -37,12 +37,15 @@
   char* bytes() const { return static_cast<char*>(view); }
 };
 
-bool AllZero(const void* data, std::size_t size) {
+// True when each of the `size` bytes at `data` equals `value`.
+bool AllBytes(const void* data, std::size_t size, char value) {
   const char* bytes = static_cast<const char*>(data);
   for (std::size_t i = 0; i < size; ++i)
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   return true;
 }
+
+bool AllZero(const void* data, std::size_t size) { return AllBytes(data, size, '\0'); }
 
 // A block of `name` exists while someone holds it open.
 bool BlockExists(const std::string& name) {
@@ -208,11 +211,17 @@
   const char* userdir = block.bytes() + 3 * kReplacerSlotSize;
   EXPECT_EQ(std::string(userdir, 519), std::string(519, 'u'));
   EXPECT_EQ(userdir[519], '\0');
-  EXPECT_EQ(userdir[-1], '#');
-  EXPECT_EQ(userdir[520], '#');
+  // The three slots before USERDIR and the three after it still hold nothing but sentinels.
+  EXPECT_TRUE(AllBytes(block.view, 3 * kReplacerSlotSize, '#'));
+  EXPECT_TRUE(AllBytes(userdir + kReplacerSlotSize, 3 * kReplacerSlotSize, '#'));
   replacers.SetOrganization("o");
   // Writing the single character "o" into slot 2 leaves the remaining 519 bytes of that slot zero.
-  EXPECT_TRUE(AllZero(block.bytes() + 2 * kReplacerSlotSize + 1, kReplacerSlotSize - 1));
+  const char* organization = block.bytes() + 2 * kReplacerSlotSize;
+  EXPECT_EQ(organization[0], 'o');
+  EXPECT_TRUE(AllZero(organization + 1, kReplacerSlotSize - 1));
+  // The slots before it and the USERDIR text right after it are left alone.
+  EXPECT_TRUE(AllBytes(block.view, 2 * kReplacerSlotSize, '#'));
+  EXPECT_EQ(std::string(userdir, 519), std::string(519, 'u'));
 }
 
 TEST(SharedReplacersTest, SlotFilledWithoutNulIsReadWithinTheSlot) {
@@ -220,21 +229,33 @@
   CReplacers replacers(true, name.c_str());
   Block block(name.c_str(), kReplacerRecordSize);
   ASSERT_NE(block.view, nullptr);
-  std::memset(block.view, 'z', kReplacerRecordSize);
+  // Each slot gets a letter of its own, 'a' for slot 0 to 'g' for slot 6, so that a read of the
+  // wrong slot shows too.
+  for (std::size_t slot = 0; slot < kReplacerSlotCount; ++slot) {
+    const char letter = static_cast<char>('a' + slot);
+    std::memset(block.bytes() + slot * kReplacerSlotSize, letter, kReplacerSlotSize);
+  }
   // With no nul anywhere in the record, each read stops after its own slot's 520 bytes instead of
   // running into the next slot.
-  EXPECT_EQ(replacers.GetSlot(ReplacerSlot::kFtpUserName), std::string(520, 'z'));
-  EXPECT_EQ(replacers.GetUserDir(), std::string(520, 'z'));
+  for (std::size_t slot = 0; slot < kReplacerSlotCount; ++slot) {
+    const char letter = static_cast<char>('a' + slot);
+    EXPECT_EQ(replacers.GetSlot(static_cast<ReplacerSlot>(slot)), std::string(520, letter)) << slot;
+  }
+  EXPECT_EQ(replacers.GetSlot(ReplacerSlot::kFtpUserName), std::string(520, 'g'));
+  EXPECT_EQ(replacers.GetUserDir(), std::string(520, 'd'));
 }
 
 TEST(SharedReplacersTest, DetachOnAPrivateObjectChangesNothing) {
   // Passing false gives a private object, so even with the default name no block is created.
-  CReplacers replacers(false, FormatBlockName(kKovaReplacersBlockFormat).c_str());
+  const std::string name = FormatBlockName(kKovaReplacersBlockFormat);
+  CReplacers replacers(false, name.c_str());
   EXPECT_FALSE(replacers.IsAttached());
+  // Checked before Detach as well, which could release a block made by mistake and so hide it.
+  EXPECT_FALSE(BlockExists(name));
   replacers.SetUserDir("mine");
   replacers.Detach();
   EXPECT_EQ(replacers.GetUserDir(), "mine");
-  EXPECT_FALSE(BlockExists(FormatBlockName(kKovaReplacersBlockFormat)));
+  EXPECT_FALSE(BlockExists(name));
 }
 
 }  // namespace
